The predicate fuzz target keeps a single row in the table, so a predicate that wrongly chose every row would still pass. It also ignores what the update and the delete do. For formats known to match, the target should show that select, update and delete reach exactly the rows the predicate names and leave a differing row alone. The title list format should count as one of these. A predicate the store refuses must leave the stored rows as they were, and every run that stores rows must end with an empty table.

The target saves one `FuzzNote`, selects through the predicate, and checks that `rows->size() == 1` when the first argument's kind equals the format's `finds`. With only one row in the table, that check shows that the predicate matches its own row. It cannot show that the predicate excludes anything. A condition that was dropped or had become always true would give the same count of 1, although choosing too many rows is the more harmful mistake for an update or a delete.

The second gap is what follows the select. `updateWithPredicate` writes back the same note that was saved and its result is discarded. The delete through `removal` discards its result as well, and then the unconditional delete clears the table. An update that did nothing, or a delete that removed nothing, would therefore go unnoticed unless it crashed or tripped a sanitizer.

The smallest remedy is a second row that differs from the first in the columns the checked formats name. I copy the note, set its title to "x" followed by the text, and give it a count of the opposite sign: -1 when `integer` is zero or more, otherwise 1. Putting the letter in front makes the titles differ for any text, including the empty one, and the difference does not sit behind a NUL byte inside the text. Opposite signs keep the counts apart even for integers near the 64-bit limits, where neighbouring values could coincide if anything passed through a double.

The LIKE format needs separate treatment, because its pattern has a wildcard on both sides. The neighbour's title ends with the whole text, so the pattern matches it too. I could look for a neighbour title that does not match, but an empty text gives a pattern that matches every title, so no such title exists for that input. It is simpler to record in `Format` that this format also finds the neighbour and to expect 2 rows. That is a useful expectation in itself, since it exercises the leading wildcard, which a single identical title never does.

Take the format "count = %lld" with the text "ab" and the integer 5. At present the table holds only ("ab", 5), the select gives 1 row, and an always-true condition would also give 1. With the neighbour the table holds ("ab", 5) and ("xab", -1). The correct predicate still gives 1 row, while an always-true one gives 2 and fails the check.

The update can keep writing the same note and still become observable. For an exact format, the chosen row keeps its values and the neighbour must keep its own title, so one row is titled "ab" and one "xab" afterwards. If the update reached too far, both would be titled "ab". For the LIKE format with the text "ab", both rows are chosen, so both end up titled "ab" and none "xab". That case also catches an update that reports success but writes nothing. Because the note's values do not change, the same condition still applies to the delete that follows.

After the delete through `removal`, no row may carry the note's title, and the total must be 2 minus the number found: 1 for an exact format and 0 for LIKE. Counting titles matters here. A bare row count of 1 after the select could in principle be the wrong row, but if the neighbour were chosen in place of the note, the title counts after the update would expose it. That is why I do not need to compare the fields of the rows the select returns.

The list format "title IN ('%@', '%@', %@)" currently has `Argument::Kind::None`, so nothing is expected of it. When the first argument is the text, the first list member equals the note's title, and one true member is enough whatever the other two hold. The neighbour cannot match: its title begins with "x" and is longer than the text, and the other members are the same text, a number's reading or an absent value. It can therefore join the text formats and find exactly one row.

I leave the remaining `None` formats without a match expectation. The combinations with %d, %u or %s depend on how those placeholders treat wide integers or embedded NUL bytes, and the real comparison depends on how a real is stored in its column. Those details would have to be checked in the store first, and a fuzz target that fails on a wrong assumption only wastes time.

One further property does hold for those formats. `LumoPredicate` documents that an integer placeholder given a real without an integer, such as NaN, sets a refusal, and that the store then runs nothing. If "count = %lld" gets NaN, the present code only requires that nothing crashes. Now both titles must still be there once after the attempted update and delete. I check the state of the rows rather than the return values, since untouched rows are what the contract is about.

The counting belongs in two small helpers, one for the rows a predicate chooses and one for the rows of a given title. The first treats a failed select as a failure, which is right because it is used only with no condition or with the plain title equality. The existing select through the fuzzed predicate keeps its error callback, since a format such as the one ending in ORDER BY may legitimately fail. The title helper goes through a predicate itself, which is acceptable because the unconditional count checks it from another side.

The checks should pin the table down from start to finish: 2 rows after the saves, the expected titles after the update and the delete, and 0 rows after the unconditional delete. The last one applies to every known format, matching or not, and also guarantees that the next input begins with an empty table, without which a count of 2 would mean nothing. Inputs that bring their own format still return before any row is saved, so they are unaffected. The opening comment has to state the new properties, because it currently promises only that a row is found.

@@ -1,11 +1,14 @@
 // Values from outside (texts, integers, reals of any bit pattern) formatted into object-store
-// predicates and run against the object store's database: a row holding the values is saved,
-// then selected, updated and deleted through the predicate. The formats are those the system
-// writes; some inputs bring a format of their own, which is only read (formats are the code's,
-// and a statement of any text could run as long as it likes).
+// predicates and run against the object store's database: a row holding the values is saved
+// beside a neighbour of another title and count, then rows are selected, updated and deleted
+// through the predicate. The formats are those the system writes; some inputs bring a format of
+// their own, which is only read (formats are the code's, and a statement of any text could run
+// as long as it likes).
 //
 // Holds: a row is found by the predicates that name its own values (equality of the text and of
-// the integer, the text inside a LIKE pattern).
+// the integer, the text in a list or inside a LIKE pattern); select, update and delete through
+// them reach the rows they name and no other; a refused predicate changes no row; a delete
+// without a condition empties the table.
 #include "fuzz/FuzzSupport.h"
 
 #include "storage/NSObjectDB.h"
@@ -30,14 +33,16 @@
 
 using Argument = LumoPredicate::Argument;
 
-// Formats as the system writes them; `finds` says which argument kind makes the row match.
+// Formats as the system writes them; `finds` says which kind of first argument makes the row
+// match, `findsNeighbour` whether the neighbour (whose title ends with the row's) matches too.
 struct Format {
     const char* text;
     Argument::Kind finds;
+    bool findsNeighbour = false;
 };
 constexpr std::array<Format, 14> kFormats{{
     {"title = '%@'", Argument::Kind::Text},
-    {"title LIKE '%%%@%%'", Argument::Kind::Text},
+    {"title LIKE '%%%@%%'", Argument::Kind::Text, true},
     {"title = %@", Argument::Kind::Text},
     {"count = %lld", Argument::Kind::Integer},
     {"count = '%@'", Argument::Kind::Integer},
@@ -46,7 +51,7 @@
     {"count > %u OR ratio < %f", Argument::Kind::None},
     {"ratio = %g", Argument::Kind::None},
     {"title = '%s' OR title = '%@'", Argument::Kind::None},
-    {"title IN ('%@', '%@', %@)", Argument::Kind::None},
+    {"title IN ('%@', '%@', %@)", Argument::Kind::Text},
     {"count = %i ORDER BY", Argument::Kind::None},
     {"title LIKE '%@%%' AND count >= %ld", Argument::Kind::None},
     {"(title = '%@' OR count = %qd) AND ratio <> %e", Argument::Kind::None},
@@ -65,6 +70,19 @@
         break;
     }
     return Argument();
+}
+
+// How many rows the predicate chooses (all rows without one); the select itself must succeed.
+std::size_t rowCount(const LumoPredicate& predicate = {})
+{
+    const auto rows = NSObjectDB::selectWithPredicate<FuzzNote>(predicate);
+    FUZZ_CHECK(rows);
+    return rows->size();
+}
+
+std::size_t rowsTitled(const std::string& title)
+{
+    return rowCount(LumoPredicate::predicateWithFormat("title = '%@'", title));
 }
 
 } // namespace
@@ -98,18 +116,41 @@
     note.title = text;
     note.count = foundation::Number(static_cast<long long>(integer));
     note.ratio = foundation::Number(real);
+    // The neighbour differs in title and count whatever the values are.
+    const std::string neighbourTitle = "x" + text;
+    FuzzNote neighbour = note;
+    neighbour.title = neighbourTitle;
+    neighbour.count = foundation::Number(integer < 0 ? 1 : -1);
     NSObjectDB::saveWithIfError(note);
+    NSObjectDB::saveWithIfError(neighbour);
+    FUZZ_CHECK(rowCount() == 2);
 
     const auto predicate = LumoPredicate::predicateWithFormat(format, argumentOf(kinds[0], text, integer, real),
         argumentOf(kinds[1], text, integer, real), argumentOf(kinds[2], text, integer, real));
     const auto rows = NSObjectDB::selectWithPredicate<FuzzNote>(predicate, "", [](const LumoDBError&) {});
-    if (known->finds != Argument::Kind::None && kinds[0] == known->finds)
-        FUZZ_CHECK(rows && rows->size() == 1);
+    const bool finds = known->finds != Argument::Kind::None && kinds[0] == known->finds;
+    const std::size_t found = known->findsNeighbour ? 2 : 1;
+    if (finds)
+        FUZZ_CHECK(rows && rows->size() == found);
 
-    NSObjectDB::updateWithPredicate(note, predicate, [](const LumoDBError&) {});
+    const bool updated = NSObjectDB::updateWithPredicate(note, predicate, [](const LumoDBError&) {});
+    if (finds) {
+        // The chosen rows hold the note's values now, the others still their own.
+        FUZZ_CHECK(updated && rowsTitled(text) == found);
+        FUZZ_CHECK(rowsTitled(neighbourTitle) == 2 - found);
+    }
     const auto removal = LumoPredicate::predicateWithFormat("WHERE " + format, argumentOf(kinds[0], text, integer, real),
         argumentOf(kinds[1], text, integer, real), argumentOf(kinds[2], text, integer, real));
-    NSObjectDB::deleteWithPredicate<FuzzNote>(removal, [](const LumoDBError&) {});
+    const bool removed = NSObjectDB::deleteWithPredicate<FuzzNote>(removal, [](const LumoDBError&) {});
+    if (finds) {
+        FUZZ_CHECK(removed && rowsTitled(text) == 0);
+        FUZZ_CHECK(rowCount() == 2 - found);
+    }
+    // A refused predicate runs nothing, so both rows are as they were saved.
+    if (!predicate.refusal().empty())
+        FUZZ_CHECK(rowsTitled(text) == 1 && rowsTitled(neighbourTitle) == 1);
+
     NSObjectDB::deleteWithPredicate<FuzzNote>(LumoPredicate());
+    FUZZ_CHECK(rowCount() == 0);
     return 0;
 }
